limit_client can only busy-wait for its reply, so the floor it measures belongs to a client that occupies a CPU for the whole exchange. The library's own devices sleep in the kernel on slower links, and there is no system-call floor to compare that with, in latency or in CPU time.

Let the user add a trailing `sleep` argument to either form of the command, so that the client blocks until the whole reply is waiting. Without that argument the measurement must stay as it is. The usage text and the opening comment should describe the choice.

The exchange is a write of `kRequestSize` bytes, a loop that asks `FIONREAD` until at least `kReplySize` bytes wait, and one read. The loop never gives up the CPU: every turn is another `ioctl`, and the clock is consulted only on every 4096th turn. That is the right floor for a client that spins, and the opening comment presents it as what any client must pay at least. For latency that is fair, but for CPU time it is not, because a client that sleeps can pay far less than one that spins through the device's whole response time.

The comparison matters because the library does both. Its `Device` spins only while replies come quickly, and otherwise waits in the kernel. When a benchmark sets such a device beside this client on a slow link, the CPU figure of the supposed limit is probably the higher one, which makes it useless as a bound. A second way of waiting gives each strategy a floor of its own.

The cheapest sleeping exchange I can build has three system calls: write, `poll`, read. The obstacle is that `poll` normally reports a terminal as readable at the first byte, while the read needs the whole reply. `OpenPort` starts from a zeroed `termios`, so `VMIN` is 0 today and the first byte would indeed wake the client. On Linux, a non-canonical terminal with `VTIME` 0 and a non-zero `VMIN` is reported readable only once `VMIN` bytes wait. Setting `VMIN` to `kReplySize` therefore moves the test for a whole reply into the kernel.

The alternative that the present code suggests is to keep the `FIONREAD` test and put a `poll` between its turns. I decide against it for two reasons. It adds at least one `ioctl` to every exchange, which a floor should not contain. It also stops sleeping as soon as a partial reply is there, since `poll` then returns at once on every turn until the rest arrives. On a serial line the bytes of a reply do trickle in, so that loop would spin through much of the time it is meant to sleep.

Take a reply of 25 bytes, which is one code byte and 24 payload bytes, and suppose that 10 bytes arrive first. Under the present loop `waiting` is 10, the comparison with 25 fails, and the loop keeps asking until the count reaches 25. In the sleeping exchange the 10 bytes do not make the port readable, so the process stays blocked, and `poll` returns 1 when all 25 are there. The read then takes 25 bytes in one call, and `IsStateReply` judges them as before.

`VMIN` must be set only when the client is going to sleep. The opening comment promises a port set up as the library sets up its own, and the spinning measurement rests on that. So `OpenPort` takes the way of waiting as a parameter and leaves the control characters at zero for the spinning client. The comment has to name this one difference, otherwise it would become false for the sleeping form.

Failures need to mean the same in both ways of waiting. The comment on `Exchange` names a failed port, no reply within 5 s and a reply that is not a state reply. The 5 s is a bare nanosecond literal inside the spinning loop, and `poll` wants milliseconds, so I give the limit one name in milliseconds and derive the spinning deadline from it: 5000 times 1000000 is the same 5000000000 ns. A `poll` that returns 0 after 5000 ms makes the exchange fail, and so does a negative return. If the port hangs up and `poll` still reports it as readable, the read cannot deliver `kReplySize` bytes, and the exchange fails there.

If a driver did not honour `VMIN`, `poll` could return on a partial reply and the read would be short. That counts as an error in the run instead of passing as a good latency, so the summary line would reveal it. I prefer that to a silent fallback loop, because a fallback would change which system calls are being measured without saying so.

On the command line, a trailing `sleep` is the least disruptive form. It is recognised first and taken off the count, so the two existing forms are then told apart exactly as now. Today `limit_client PATH 10000 500 sleep` has an `argc` of 5, matches neither form, prints the usage and returns 2. With the argument understood, the count becomes 4 and the timed run starts with 10000 exchanges and 500 warm-up calls, waiting in `poll`. `limit_client PATH 10000 500` keeps its count of 4 and spins as before.

Supporting `waiting EXCHANGES sleep` as well costs almost nothing and is useful. The replies are queued before each call there, so `poll` finds the port readable and returns without blocking. That isolates the price of the three calls from the price of the wake-up, just as the spinning form isolates its own calls from device time. Only the last argument is examined, so a device path that happens to be named `sleep` still works. The one input that changes meaning is a `sleep` given in place of a number, which `atol` used to read as 0.

Inside the file, the way of waiting has to reach `OpenPort` and every call of `Exchange`, including the warm-up calls in `Timed` and the lambda that `Waiting` hands to the queue. If the warm-up spun while the timed calls slept, it would warm the wrong path. I split the two waits into small functions, so that `Exchange` still reads as write, wait, read and the spinning loop keeps its shape.

A test should run both forms with and without `sleep` against a responder and expect `errors=0` and the same output format. A responder that sends its reply in two pieces with a pause should also give no errors when the client sleeps, which pins down the `VMIN` setting. A silent device should yield one error after about 5 s per exchange in either mode. I would not assert on the CPU figures themselves, since they depend on the machine.

@@ -1,15 +1,19 @@
 // limit_client: the end-effector force exchange with nothing but system calls.
 //
 // What any client of this port must pay at least: write the end-effector
-// force request, spin on FIONREAD until the whole state reply is waiting, read
-// it in one call. The port is opened and set up as the library sets up its own.
+// force request, wait until the whole state reply is there, read it in one
+// call. By default the wait spins on FIONREAD, the floor of latency; with a
+// trailing "sleep" it blocks in one poll, the floor of a client that leaves
+// the CPU to others. The port is opened and set up as the library sets up its
+// own, except that a sleeping client also sets VMIN to the reply's length.
 //
-//   limit_client PATH EXCHANGES WARMUP
+//   limit_client PATH EXCHANGES WARMUP [sleep]
 //       against a device on PATH (the responder);
-//   limit_client waiting EXCHANGES
+//   limit_client waiting EXCHANGES [sleep]
 //       on a pseudo-terminal of its own whose replies are queued before each
 //       call: the system calls alone, without any device time.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,7 +32,16 @@
 using Bench::kReplySize;
 using Bench::kRequestSize;
 
-int OpenPort(const char* path) {
+// How a client waits for its reply.
+enum class Wait {
+    kSpin,   // asks FIONREAD over and over, never leaving the CPU
+    kSleep,  // blocks in poll until the whole reply is there
+};
+
+// A reply that takes longer fails its exchange.
+constexpr int kReplyLimitMs = 5000;
+
+int OpenPort(const char* path, Wait wait) {
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         std::perror("limit_client: open");
@@ -39,43 +52,60 @@
     ::cfsetospeed(&options, B115200);
     options.c_cflag |= CLOCAL | CREAD | CS8;
     options.c_iflag |= IGNPAR | IGNBRK;
+    // With VTIME 0, poll then reports the port readable only once a whole
+    // reply waits, however its bytes trickle in.
+    if (wait == Wait::kSleep) options.c_cc[VMIN] = static_cast<cc_t>(kReplySize);
     ::tcsetattr(fd, TCSANOW, &options);
     return fd;
 }
 
-// One exchange; false when the port failed, no reply came within 5 s or the
-// reply is not a state reply.
-bool Exchange(int fd, const std::uint8_t* request, std::uint8_t* reply) {
-    if (::write(fd, request, kRequestSize) != static_cast<ssize_t>(kRequestSize)) return false;
+// True once the whole reply waits; false when the port failed or it came too late.
+bool SpinForReply(int fd) {
     int waiting = 0;
     std::int64_t deadline = 0;
     for (unsigned turn = 1;; ++turn) {
         if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
-        if (waiting >= static_cast<int>(kReplySize)) break;
+        if (waiting >= static_cast<int>(kReplySize)) return true;
         if (turn % 4096 == 0) {  // the clock only when the reply is slow
             if (deadline == 0)
-                deadline = Bench::NowNs() + 5000000000LL;
+                deadline = Bench::NowNs() + kReplyLimitMs * 1000000LL;
             else if (Bench::NowNs() > deadline)
                 return false;
         }
     }
+}
+
+// As SpinForReply, in one system call, on a port opened with Wait::kSleep. A
+// port that hung up may pass as readable: the read that follows then fails.
+bool SleepForReply(int fd) {
+    pollfd port{};
+    port.fd = fd;
+    port.events = POLLIN;
+    return ::poll(&port, 1, kReplyLimitMs) == 1 && (port.revents & POLLIN) != 0;
+}
+
+// One exchange; false when the port failed, no reply came within 5 s or the
+// reply is not a state reply.
+bool Exchange(int fd, Wait wait, const std::uint8_t* request, std::uint8_t* reply) {
+    if (::write(fd, request, kRequestSize) != static_cast<ssize_t>(kRequestSize)) return false;
+    if (!(wait == Wait::kSleep ? SleepForReply(fd) : SpinForReply(fd))) return false;
     return ::read(fd, reply, kReplySize) == static_cast<ssize_t>(kReplySize) && Bench::IsStateReply(reply);
 }
 
-int Timed(const char* path, long exchanges, long warmup) {
-    const int fd = OpenPort(path);
+int Timed(const char* path, long exchanges, long warmup, Wait wait) {
+    const int fd = OpenPort(path, wait);
     if (fd < 0) return 1;
     const auto request = Bench::ZeroForceRequest();
     std::uint8_t reply[kReplySize];
     Bench::Run run;
     run.latencies_ns.resize(static_cast<std::size_t>(exchanges));
-    for (long i = 0; i < warmup; ++i) Exchange(fd, request.data(), reply);
+    for (long i = 0; i < warmup; ++i) Exchange(fd, wait, request.data(), reply);
 
     const std::int64_t cpu_start = Bench::CpuNs();
     const std::int64_t wall_start = Bench::NowNs();
     for (long i = 0; i < exchanges; ++i) {
         const std::int64_t start = Bench::NowNs();
-        run.errors += !Exchange(fd, request.data(), reply);
+        run.errors += !Exchange(fd, wait, request.data(), reply);
         run.latencies_ns[static_cast<std::size_t>(i)] = Bench::NowNs() - start;
     }
     run.wall_ns = Bench::NowNs() - wall_start;
@@ -85,15 +115,15 @@
     return 0;
 }
 
-int Waiting(long exchanges) {
+int Waiting(long exchanges, Wait wait) {
     Bench::ReplyQueue queue(false);
-    const int fd = OpenPort(queue.path());
+    const int fd = OpenPort(queue.path(), wait);
     if (fd < 0) return 1;
     const auto request = Bench::ZeroForceRequest();
     std::uint8_t reply[kReplySize];
     Bench::Run run;
     const bool ok = queue.Run(
-        exchanges, [&](bool) { return long{!Exchange(fd, request.data(), reply)}; }, run);
+        exchanges, [&](bool) { return long{!Exchange(fd, wait, request.data(), reply)}; }, run);
     ::close(fd);
     if (!ok) return 1;
     Bench::Print(run);
@@ -103,8 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "waiting") == 0) return Waiting(std::atol(argv[2]));
-    if (argc == 4) return Timed(argv[1], std::atol(argv[2]), std::atol(argv[3]));
-    std::fprintf(stderr, "usage: %s PATH EXCHANGES WARMUP\n       %s waiting EXCHANGES\n", argv[0], argv[0]);
+    // A trailing "sleep" goes with either form; what is left tells them apart.
+    Wait wait = Wait::kSpin;
+    int count = argc;
+    if (count > 1 && std::strcmp(argv[count - 1], "sleep") == 0) {
+        wait = Wait::kSleep;
+        --count;
+    }
+    if (count == 3 && std::strcmp(argv[1], "waiting") == 0) return Waiting(std::atol(argv[2]), wait);
+    if (count == 4) return Timed(argv[1], std::atol(argv[2]), std::atol(argv[3]), wait);
+    std::fprintf(stderr, "usage: %s PATH EXCHANGES WARMUP [sleep]\n       %s waiting EXCHANGES [sleep]\n",
+                 argv[0], argv[0]);
     return 2;
 }
